In the GNU assembly export, an item with many bytes behind it, such as a long run of continuation halfwords, comes out as a single .word directive holding every word of the run. That line can grow without limit, shows an address or listing comment only at its start, and is held in memory whole before the sink gets any of it. Long runs should be split into lines of at most four words, each later line showing its own address, and be handed over in pieces as they are written. A refused piece must still end the export as failed. Items of sixteen bytes or fewer must read as they do today.

WriteBytes turns the bytes from `from` up to `to` into directives. If at least four bytes remain, it clears text_ and loops with the condition o + 4 <= to, appending one word per turn, and calls Statement once when the loop is done. Nothing in that loop limits the number of words. The halfword and byte branches that follow handle at most three leftover bytes, so the length problem lies entirely in the .word part.

For ordinary data this is fine, because sixteen bytes give four words on one line. The length, however, comes from where the next item starts, not from the item's type, and CTravikDoc::NextItemStart walks forward over continuation halfwords for as long as they last. The normal item edits probably never create a longer run, but the flag bytes also come from the info file, so an unusual or damaged one probably can. The output still has to assemble back to the same bytes in that case, and somebody should be able to read it.

Take a run of 64 bytes from offset 0x100. The present lines produce one .word with sixteen values and one comment, so a reader who wants the word at 0x124 has to count values. With a limit of four words there are four statements, starting at 0x100, 0x110, 0x120 and 0x130. The first carries the comment and note that were passed in, and the other three carry their own displayed address. For 22 bytes from 0x100, the present lines give five words on one line and then a .short for the halfword at 0x114. The new lines give four words, then one word commented with the address of 0x110, then the same .short. The values and their order are the same in both examples, so the assembled bytes do not change.

I choose four words because sixteen bytes is the largest data item, so it keeps its single line. A smaller limit would change ordinary listings for no benefit, and a larger one would only make the unusual lines wider. The limit belongs beside kCommentColumn as a named constant, since both describe the layout of a line.

Splitting lines alone does not limit memory. A run of one mebibyte has 262144 words, and each takes about twelve characters in the directive, so roughly three million characters accumulate before anything is handed over, although kChunkSize is only 262144. I therefore call Flush(false) before each .word line after the first. An item that fits on one .word line never reaches that call from inside WriteBytes, so it causes no additional hand-over to the sink.

Flushing in the middle of an item means that a refusal can now happen inside WriteBytes, which returns nothing. I could make it return a bool and pass that through every function that calls it, but this would touch several signatures for one rare path. Instead, Flush remembers the refusal in refused_ and returns false on every later call without calling the sink again. WriteBytes then simply returns, and the next Flush reports the failure. That next call has to be the one that closes the item, which I expect it to be, since items already flush as they finish.

There are two details to get right. The comment passed in may be a view of the address buffer, which the next Address call overwrites. That is safe, because the comment is used for the first line and then cleared before Address is called for a later one. The note is also cleared after the first line, so it is not repeated. In addition, the count of words on a line comes from (to - first) / 4, so the last line stops at the final whole word and leaves the remainder to the existing branches.

A test should pin a 64-byte run as four .word lines with increasing addresses and the note only on the first, and the 22-byte case with its .short at the end. It should check that a sixteen-byte item still gives one line. Another should give a run long enough to pass kChunkSize to a sink that refuses its first piece, then expect WriteGnuAssembly to return false with the sink called exactly once.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 18;
+// Words on one line: as many as the largest data item has, so that only a longer run of
+// bytes takes several lines.
+constexpr uint32_t kLineWords = 4;
 // Comments stand from this column on.
 constexpr size_t kCommentColumn = 40;
 
@@ -229,17 +232,22 @@
         return text;
     }
 
-    // The bytes [from, to) as words, then a halfword and a byte for what is left; each
-    // directive with the comment.
+    // The bytes [from, to) as lines of up to kLineWords words, then a halfword and a byte
+    // for what is left. The first directive gets the comment and the note, each later one
+    // its address. Stops early when the sink refuses a piece; the next Flush tells.
     void WriteBytes(uint32_t from, uint32_t to, std::string_view comment, const std::string* note) {
         uint32_t o = from;
-        if (o + 4 <= to) {
+        while (o + 4 <= to) {
+            // A long run goes to the sink on the way, not only at the item's end.
+            if (o != from && !Flush(false)) return;
+            const uint32_t first = o;
+            const uint32_t stop = first + 4 * std::min((to - first) / 4, kLineWords);
             text_.Clear();
-            for (; o + 4 <= to; o += 4) {
-                text_.Append(o == from ? ".word 0x" : ", 0x");
+            for (; o < stop; o += 4) {
+                text_.Append(o == first ? ".word 0x" : ", 0x");
                 text_.Commit(PutHex(text_.Reserve(8), doc_.WordAt(o), 8));
             }
-            Statement(text_.View(), comment, {}, note);
+            Statement(text_.View(), comment.empty() ? Address(first) : comment, {}, note);
             comment = {};
             note = nullptr;
         }
@@ -303,12 +311,15 @@
         chunk_ += s;
         chunk_ += lineEnd_;
     }
+    // Hands a full chunk, or the last one, to the sink. Once the sink has refused a piece
+    // it gets no more, and every later call is false as well.
     bool Flush(bool last) {
+        if (refused_) return false;
         if (chunk_.size() < kChunkSize && !last) return true;
         if (chunk_.empty()) return true;
-        const bool ok = sink_(chunk_);
+        refused_ = !sink_(chunk_);
         chunk_.clear();
-        return ok;
+        return !refused_;
     }
 
     const CTravikDoc& doc_;
@@ -320,6 +331,7 @@
     std::vector<uint32_t> itemStarts_;
     uint32_t bytesEnd_ = 0;  // the first image offset after what is written
     std::string chunk_;
+    bool refused_ = false;  // the sink refused a piece
     LineBuffer line_;  // an instruction or listing line
     LineBuffer text_;  // a directive
     char address_[16];
